When a reader in the Null-rows test raises a vb::Error, the test ends without saying which reader failed, and the remaining readers go unchecked. Failures should identify the reader, including those reported while it runs, and a raised error should not stop the later cases.

The loop calls `c.read()` inside `EXPECT_EQ` and attaches `c.what` only to the results of the two comparisons. If the reader raises a `vb::Error`, the comparison never happens, so `c.what` is not printed. The exception leaves the loop and googletest reports it for the test as a whole. A Null that is converted carelessly is a likely way to get such an error, so this test is most likely to meet the failure it describes worst. A second, smaller gap concerns boxes: the scripted dialogs fail the running test with the box's text when no answer is queued. That failure is reported from inside the call, where `c.what` is not attached.

I put the call behind a small fixture helper, `readOrError`, which turns a `vb::Error` into a text holding its number. The text goes through the existing comparison, so one failure message shows both the error and the expected value. `EXPECT_NO_THROW` around the call would keep the loop going, but its message would not give the error number. For the case name I use `SCOPED_TRACE(c.what)`, which covers failures reported during the call as well as the two expectations. The explicit `<< c.what` on each then becomes redundant.

Take a reader that raises error 94 where an empty text is expected. Under the present lines the test stops there, with neither the case name nor a check of `boxes.messages()`. With the helper, the comparison fails with "raised error 94" against the empty text, the trace names the case, the boxes are checked, and the loop moves on. A reader that returns "" gives "" either way and passes as before.

The helper must not hide a failure, so its text has to differ from every expected value; the wording "raised error" followed by a number ensures that. I catch `vb::Error` alone, because any other exception is not a reader's ordinary error and should still end the test. The only member I use is `Number()`, which the accounts fixture already calls on the same type. The existing expectations pin the behaviour down, so no new case is needed.

@@ -36,6 +36,16 @@
                      {id, QString::fromLatin1(type)});
         db().Execute(QStringLiteral("Insert Into Tran (VoucherID, TranType, AccountID, DC, Amount) Values (?, ?, 1, 'C', 5)"),
                      {id, QString::fromLatin1(type)});
+    }
+    // What `read` gives, or, when it raises an error, a text with the error's number. No case
+    // expects such a text, so the case fails under its own name and the cases after it still run.
+    static QString readOrError(const std::function<QString()>& read)
+    {
+        try {
+            return read();
+        } catch (const vb::Error& e) {
+            return QStringLiteral("raised error ") + QString::number(e.Number());
+        }
     }
     template <class W>
     W* loaded(const char* name)
@@ -108,8 +118,11 @@
     for (const auto& c : cases) {
         // Cleared for each case, so that a box is charged to the reader that raised it.
         boxes.clear();
-        EXPECT_EQ(c.read(), c.expected) << c.what;
-        EXPECT_EQ(boxes.messages(), QStringList()) << c.what;
+        // Names the reader in every failure of its turn, also in one the scripted boxes report
+        // while it runs.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readOrError(c.read), c.expected);
+        EXPECT_EQ(boxes.messages(), QStringList());
     }
 }
 
